The bank switching tests check the range and slider in full only for the first bank opened from the tree. After a switch, only the end box is compared, so a slider or position left over from the previous bank would pass. Please check the whole range after a switch too, including when other numbers were typed before it, and check that the next bank's first word is spoken. Also cover a folder click while a bank is open, and a new-word mark that stays on its own word and can be cleared again.

The opening test already spells out what a freshly opened bank of three words looks like: `Text1` holds "1", `Text2` holds "3", `mWordCount` and `mRangeEnd` are 3, `mPosition` is 1, and `S1` runs from 1 to 3 with its value at 1. That is the full picture of a range that covers the whole bank, and it is written out inline for a single click in a new window.

The switching test checks far less. After bank a opens it compares `Text2` with "2", and after bank b opens it compares `Text2` with "5". The boxes, the state and the slider are separate places that all have to follow the switch. If the slider's maximum stayed at 2 after moving from a to b, the box would still read "5" and the present comparison would pass. A first click cannot expose this either, because no earlier bank has left anything behind.

I want the same set of expectations in several tests, so I give `BankSwitchTest` a small static helper, `ExpectWholeRange`, which takes the window and the word count. The class currently has an empty body and a comment saying that it uses the plain window fixture unchanged. That comment becomes false, so I replace it with one that describes the helper. Copying the eight comparisons into each test would also work, but the copies could drift apart, and the one check that someone forgets is exactly the weakness I am fixing.

The helper belongs in this class and not in the shared `WindowTest`, because the range of a newly opened bank is the subject of these tests. It assumes serials running from 1 to the word count, which is what `Words(count)` produces by default. I state this in the helper's comment, since the range end follows the highest serial and would differ from the word count in a bank that skips numbers.

In the opening test the helper replaces the eight comparisons with the same eight, called with 3. The `mRangeChanged` check stays beside it as its own line. I leave it out of the helper because the existing expectation covers only a first opening. I would have to look at the session rules before demanding the same value after numbers have been typed into the boxes.

In the switching test, the call with 2 after a and the call with 5 after b include the old `Text2` comparisons and add the rest. With the imagined slider left at a maximum of 2, the present lines pass for b, while the new call fails on `S1()->maximum()`, which must be 5. I also compare the spoken texts there. Both banks begin with "word1", so the expected list holds "word1" twice. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Typed numbers deserve a test of their own. With a bank of three words open, the learner can type 2 into both boxes and then click another bank without applying anything. Opening a bank is documented to reset the range boxes, so the bank of five words must show 1 to 5, and going back to the first bank must show 1 to 3. The way back matters as well, because there the range shrinks instead of growing.

I do not apply the typed range in that test. Applying it rebuilds the selection and brings in the rules of the `Check1` filter, which is a different subject with different failure modes. Leaving the numbers unapplied keeps the test on one question, namely whether leftover text in the boxes survives a switch.

A folder click is tested today only before any bank is open, where `mBankFile` is empty and nothing has been spoken. A click on a folder while a bank is open is at least as common in use, and there is more to lose: the path, the marker byte, the display and the range. The new test opens `unit1` first, clicks its folder, and expects the path to be kept, the marker to stay at 1, "word1" to remain on display, the range to stay whole and the spoken list to hold a single "word1".

One detail in that test needs care. Selecting a bank node may make the tree view expand the parent folder by itself, depending on how Qt handles scrolling to the current item. I therefore read `isExpanded()` just before the folder click and expect the opposite afterwards, instead of assuming that the folder starts collapsed. That still proves the toggle and does not tie the test to the view's behaviour.

The new-word test ends by reading the flag of the first word of a and expecting "1". If a click stored the mark in every row of a, or in b as well, that line would still pass for a. I therefore also expect "0" for the second and third words of a and for all the words of b. `Words` gives each word the flag "0", so these values follow from the data. The loop over b streams the word into the failure message, so a wrong flag names its row.

Clearing the mark is the other half of the same feature, and it is cheap to check once bank a is on display again with its box ticked. A second click on `Check2` must store "0" for that word, and after a visit to b the box must come back clear. Reading the stored flag right after the click separates a failed write from a failed display. I can hold a reference to a's words for all of this, because the table object is shared by every opening of the bank and lives as long as the fixture.

@@ -11,8 +11,22 @@
 namespace lintora::app::testing {
 namespace {
 
-// Uses the plain window fixture unchanged.
-class BankSwitchTest : public WindowTest {};
+// The plain window fixture, with a check of the range a freshly opened bank shows.
+class BankSwitchTest : public WindowTest {
+  protected:
+    // The boxes, the state and the slider all cover the whole bank of `count` words, with the
+    // first word as the position. The bank's serials must run from 1 to `count`.
+    static void ExpectWholeRange(Form1& form, int count) {
+        EXPECT_EQ(form.Text1()->text(), "1");
+        EXPECT_EQ(form.Text2()->text(), QString::number(count));
+        EXPECT_EQ(form.state().mWordCount, count);
+        EXPECT_EQ(form.state().mRangeEnd, count);
+        EXPECT_EQ(form.state().mPosition, 1);
+        EXPECT_EQ(form.S1()->minimum(), 1);
+        EXPECT_EQ(form.S1()->maximum(), count);
+        EXPECT_EQ(form.S1()->value(), 1);
+    }
+};
 
 // Only sub-folders of the word folder become top-level nodes, ordered cet4, 小学, 新增词库. The
 // loose.wrd at the top is not listed, and 新增词库 appears even with no banks. Inside 小学 the
@@ -58,6 +72,23 @@
     EXPECT_TRUE(speech_.spoken.empty());
 }
 
+// With a bank open, a click on its folder still only toggles the folder: the bank stays open and
+// marked, its word stays on display and is not spoken again.
+TEST_F(BankSwitchTest, FolderClickLeavesTheOpenBankAlone) {
+    const std::string path = AddBank("cet4", "unit1.wrd", Words(3));
+    auto form = MakeWindow();
+    Click(*form, Node(*form, "cet4", "unit1"));
+    QTreeWidgetItem* folder = Node(*form, "cet4");
+    const bool expanded = folder->isExpanded();
+    Click(*form, folder);
+    EXPECT_NE(folder->isExpanded(), expanded);
+    EXPECT_EQ(form->state().mBankFile, path);
+    EXPECT_EQ(MarkerByte(path), 1);
+    EXPECT_EQ(form->Label(5)->text(), "word1");
+    ExpectWholeRange(*form, 3);
+    EXPECT_EQ(speech_.spoken, std::vector<std::string>{"word1"});
+}
+
 // Rows are stored as zebra, apple, cat, yet apple (serial 1) is shown first, so the bank is read
 // in serial order. Timer 1 is started before the click to show that opening a bank stops it.
 TEST_F(BankSwitchTest, OpeningABankShowsAndSpeaksItsFirstWordAndEnablesTheControls) {
@@ -81,15 +112,8 @@
 
     // With three words the range is 1 to 3, the position is the first word, and the slider spans
     // the same 1 to 3.
-    EXPECT_EQ(form->Text1()->text(), "1");
-    EXPECT_EQ(form->Text2()->text(), "3");
-    EXPECT_EQ(form->state().mWordCount, 3);
-    EXPECT_EQ(form->state().mRangeEnd, 3);
-    EXPECT_EQ(form->state().mPosition, 1);
+    ExpectWholeRange(*form, 3);
     EXPECT_FALSE(form->state().mRangeChanged);
-    EXPECT_EQ(form->S1()->minimum(), 1);
-    EXPECT_EQ(form->S1()->maximum(), 3);
-    EXPECT_EQ(form->S1()->value(), 1);
 
     EXPECT_TRUE(form->Text1()->isEnabled());
     EXPECT_TRUE(form->Text2()->isEnabled());
@@ -124,15 +148,32 @@
     auto form = MakeWindow();
     Click(*form, Node(*form, "cet4", "a"));
     EXPECT_EQ(MarkerByte(a), 1);
-    EXPECT_EQ(form->Text2()->text(), "2");
+    ExpectWholeRange(*form, 2);
     Click(*form, Node(*form, "cet4", "b"));
     EXPECT_EQ(MarkerByte(a), 0);
     EXPECT_EQ(MarkerByte(b), 1);
-    EXPECT_EQ(form->Text2()->text(), "5");
+    ExpectWholeRange(*form, 5);
+    // Each bank speaks its own first word, which is "word1" in both.
+    EXPECT_EQ(speech_.spoken, (std::vector<std::string>{"word1", "word1"}));
     EXPECT_EQ(form->state().mBankFile, b);
 
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     EXPECT_EQ(original.readAll(), before);  // back to closed: the file as it was
+}
+
+// Numbers typed into the range boxes but not applied are gone after a switch: each bank opens
+// whole, whether it is longer or shorter than the one left behind.
+TEST_F(BankSwitchTest, TypedRangeDoesNotCarryOverToTheNextBank) {
+    AddBank("cet4", "a.wrd", Words(3));
+    AddBank("cet4", "b.wrd", Words(5));
+    auto form = MakeWindow();
+    Click(*form, Node(*form, "cet4", "a"));
+    form->Text1()->setText("2");
+    form->Text2()->setText("2");
+    Click(*form, Node(*form, "cet4", "b"));
+    ExpectWholeRange(*form, 5);
+    Click(*form, Node(*form, "cet4", "a"));
+    ExpectWholeRange(*form, 3);
 }
 
 // The node text UNIT.WRD keeps its extension. Clicking it must not append .wrd to make
@@ -171,7 +212,22 @@
     EXPECT_FALSE(form->Check2()->isChecked());
     Click(*form, Node(*form, "cet4", "a"));
     EXPECT_TRUE(form->Check2()->isChecked());
-    EXPECT_EQ(tables_[WordDir().toStdString() + "/cet4/a.wrd"]->words()[0].flag, "1");
+    const std::string folder = WordDir().toStdString() + "/cet4/";
+    const std::vector<wordbank::Word>& a_words = tables_[folder + "a.wrd"]->words();
+    EXPECT_EQ(a_words[0].flag, "1");
+    // Only the word on display is marked: no other word of a, and none of b.
+    EXPECT_EQ(a_words[1].flag, "0");
+    EXPECT_EQ(a_words[2].flag, "0");
+    for (const wordbank::Word& word : tables_[folder + "b.wrd"]->words()) {
+        EXPECT_EQ(word.flag, "0") << word.word;
+    }
+
+    // A second click takes the mark back, and that survives a switch as well.
+    form->Check2()->click();
+    EXPECT_EQ(a_words[0].flag, "0");
+    Click(*form, Node(*form, "cet4", "b"));
+    Click(*form, Node(*form, "cet4", "a"));
+    EXPECT_FALSE(form->Check2()->isChecked());
 }
 
 }  // namespace
